The check that an unticked background picture is cleared from the page passes even if the dialog writes nothing, because the page holds no picture beforehand. It should fail when a picture survives. Cancelling with a picture entered should also be shown to leave the page's background colour and picture alone.

anUntickedPictureIsCleared compares document.page.background with an empty QString after form.apply(). The page in a FakeEditView is a plain PageProperties whose strings start empty, and the test puts nothing in it. If apply() cleared edtBGPicture but never wrote to the document, background would go from empty to empty and the comparison would still pass. The check on the edit is sound, because the test sets that text first. The check on the page proves nothing about the write.

The remedy is to give the page a picture before apply(). I use the file URL of the same /页面/底图.gif that the edit holds, so the comment saying that apply() drops it from the edit and from the page describes the test literally. With that value in place, an apply() that skips the write leaves the encoded URL behind and the last comparison fails, while the write that the dialog is meant to make leaves an empty string and passes. I could compare a colour after apply() to show that a write took place, but that would not show that the picture itself goes away.

Cancel needs the same care in the opposite direction: an empty page that stays empty says little. The new case therefore starts from a bgColor of #123456 and a picture under /srv, then ticks cbUseBGPicture and enters a different path. If Cancel wrote the form, bgColor would become #FFFFFF, the colour that the untouched combo stands for, and background would become the URL of the entered path. Both values differ from the ones the page starts with, so either comparison would catch the write.

A Cancel button that did nothing would also leave the page alone. The case therefore shows the form first and requires it to be hidden after the click. Building the form directly is enough for this, so no modal handler is needed. The dialog is documented to write only through its apply and OK buttons, so I expect both cases to pass with the program as it stands.

@@ -27,6 +27,7 @@
     void applyWritesTheDefaultColours();
     void applyWritesAChosenColourAndThePicture();
     void anUntickedPictureIsCleared();
+    void cancelLeavesThePageAlone();
     void showReadsTheBodyPicture_data();
     void showReadsTheBodyPicture();
     void showWithoutDocumentDoesNothing();
@@ -80,9 +81,29 @@
     // The text is set while the box stays unticked; apply() then drops it from the edit as well as
     // from the page.
     form.edtBGPicture->setText(QStringLiteral("/页面/底图.gif"));
+    // The page has the picture already; on an empty page the last check would prove no write.
+    document.page.background = QUrl::fromLocalFile(QStringLiteral("/页面/底图.gif")).toString(QUrl::FullyEncoded);
     form.apply();
     QCOMPARE(form.edtBGPicture->text(), QString());
     QCOMPARE(document.page.background, QString());
+}
+
+void tst_TDocumentPropertyForm::cancelLeavesThePageAlone()
+{
+    QWidget host;
+    FakeEditView document(&host);
+    // Neither value is one that this form would write.
+    document.page.bgColor = QStringLiteral("#123456");
+    document.page.background = QStringLiteral("file:///srv/旧图.gif");
+    TDocumentPropertyForm form(nullptr, &document);
+    form.show();
+    form.cbUseBGPicture->setChecked(true);
+    form.edtBGPicture->setText(QStringLiteral("/页面/底图.gif"));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    // A dead button would leave the page alone too, so the form has to be gone.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(document.page.bgColor, QStringLiteral("#123456"));
+    QCOMPARE(document.page.background, QStringLiteral("file:///srv/旧图.gif"));
 }
 
 void tst_TDocumentPropertyForm::showReadsTheBodyPicture_data()
